The run controller's tests follow a conversion from start to finish, but they cannot see what comes out when a database is opened for its games list, because the recording helper has no place for that outcome. We want tests that open a database through the controller and then convert a chosen part of it from memory. They should also cover opening a missing file, and stopping an opening whose deciphering program hangs. The window depends on this path, so a wrong handler, a second read of the file or a leftover program should fail here.

RecordingRun builds its RunController with two handlers, one for progress and one for the finished conversion. The constructor of RunController takes two more, for a packing and for an opening, and both default to null. A test that called startOpening() on this helper would therefore start the work and have nothing that receives the database or the status. The controller has the feature, and the helper cannot observe it.

Opening matters because it is the first half of a two-step use. The controller hands over a shared OpenedDatabase, and the caller later passes it back to the start() overload that takes a database and a vector of chosen flags. That overload promises to convert from the bytes in memory without reading the file again. A test that performs both steps on one controller can check that promise, so I make that the main case.

The helper needs a record for an opening. The handler receives two values, a shared pointer and a Status, and a promise carries one, so I add a small aggregate named Opening that holds both. The thread goes into a separate openedThread member, in the same way as finishedThread. I pass nullptr explicitly for the packing handler, since these tests pack nothing and the opening handler comes after it in the parameter list.

The waiting code in result() is exactly what an opening needs too: take the future, wait up to kPatience, record a failure and stop the controller if nothing came, then return what arrives. I could copy it, but two copies of a timeout path that rarely runs tend to drift apart. Instead I turn the body into a member template over the promise's type, and result() and opening() become one-line calls to it. For a conversion the behaviour is the same as today, including the failure text.

Member order matters here. The controller is the last member of RecordingRun, so it is destroyed first, and its destructor waits for the thread. The new promise and thread id therefore have to be declared before it, otherwise a late handler call could write into destroyed members. I place them next to finishedCalls, directly above the controller.

The existing test for a hanging deciphering program prepares an enciphered database, an output folder and a stand-in program, then polls for the file that holds the program's process id. Stopping an opening needs the same preparation and the same polling. I move both into the fixture as hangingRequest() and hangingProgram(), and the existing test uses them. It still fails when the program does not start, with the same message, and the checks that follow keep working on the same program variable.

hangingProgram() returns 0 when the id file does not appear in time. No program started by the test can have that id, so ASSERT_NE against 0 is enough and an optional would add nothing. The id file is moved into place whole by the stand-in script, so once it exists it can be parsed at once. Both helpers sit behind a check for Windows, because the stand-in is a shell script and the tests that use it are skipped there.

For the main case I take ThreeGameDatabase, which holds ZELD with identifier 0x11, MARI with 0x22 and ZELD with 0x44. A full reference run gives three files. I erase MARI_00000022.cht from that map and assert that exactly one entry went away, so a wrong file name in the test shows up immediately. What remains is the exact content I expect after choosing the flags true, false, true. I take the flags to follow the order of the database's index, as the engine's listing does.

Between the opening and the conversion, the test overwrites in.dat with a database of one game, ABCD with identifier 1. If the controller read the file again, the output folder would hold a file for ABCD, or the run would fail because three flags do not fit one game. If it converts from memory, the folder equals the trimmed reference, written_cht is 2 and games_in_database is 3. I prefer overwriting to deleting the file, because a missing file could also trip some unrelated check on the input path, and that would blur what the test says.

The same test pins down what the opening itself may do. The status is ok, the database is not null, the handler ran on a thread other than the test's, running() is false after wait(), finishedCalls is still 0 and the output folder is empty. After the conversion finishedCalls is 1. Together these values show that an opening reports through its own handler and a conversion through the other. A second call of either handler would also break the test, since a promise can be satisfied only once.

I do not assert that running() is true right after startOpening(). Three games are opened very quickly, and the thread may be done before the next statement, so such a check would be a race. The existing check of that kind belongs to a run of many games, where it is reasonable. For the same reason the test calls wait() before it reads running() and finishedCalls, so that the handler has returned by then.

The missing database is a small case with its own value. The controller's contract gives a null pointer and a reason, and a stop is distinguished by IsStopped(). For a path that names no file I expect ok() false, IsStopped() false and a message that is not empty. A window that took this for a stop would probably stay silent about a real error. I leave the exact wording of the message alone, since it comes from the engine and the platform.

The stopped opening uses the hanging program. Before stop(), the id file proves that the program runs. After it, the status must be a stop, the database null, and Ended() true for that process id. If stop() reached only conversions, the opening would sit behind the sleeping program until the patience runs out and the helper recorded a failure. This is the opening's counterpart of the conversion test, and it shares the preparation without sharing the handler.

Packing stays outside this work. It has a third handler and cannot be stopped, so it would need its own recording and its own questions, and mixing it in would dilute a set of tests about one user action. I also avoid calling anything on the OpenedDatabase itself, because the controller's job is to deliver it and accept it back. The opening comment of the tests gains a mention of the games list so that it describes what they now do.

@@ -1,6 +1,6 @@
 // The run off the window's thread: real databases converted into real
-// folders, stopped midway, with a real deciphering program where one is
-// needed.
+// folders or opened for their games list, stopped midway, with a real
+// deciphering program where one is needed.
 #include "ui/runcontroller.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +47,13 @@
     std::uint64_t done;
     std::uint64_t total;
     std::thread::id thread;
+};
+
+// What the controller gave for a database opened for its games list.
+struct Opening
+{
+    std::shared_ptr<const tarn2lumora::OpenedDatabase> database;
+    tarn2lumora::Status status;
 };
 
 // A controller whose handlers record what they hear. `onProgress`, when
@@ -71,15 +78,26 @@
                   finishedThread = std::this_thread::get_id();
                   ++finishedCalls;
                   finished.set_value(std::move(result));
+              },
+              nullptr,
+              [this](std::shared_ptr<const tarn2lumora::OpenedDatabase> database,
+                     tarn2lumora::Status status) {
+                  openedThread = std::this_thread::get_id();
+                  opened.set_value(Opening{std::move(database), std::move(status)});
               }))
     {
     }
 
     // The result, once the run has finished; an error result when it did
     // not finish in time.
-    ConversionResult result()
-    {
-        std::future<ConversionResult> future = finished.get_future();
+    ConversionResult result() { return waitFor(finished); }
+    // What an opening gave, likewise.
+    Opening opening() { return waitFor(opened); }
+
+    template <typename Outcome>
+    Outcome waitFor(std::promise<Outcome> &promise)
+    {
+        std::future<Outcome> future = promise.get_future();
         if (future.wait_for(kPatience) != std::future_status::ready) {
             ADD_FAILURE() << "the run did not finish";
             controller->stop();
@@ -101,6 +119,8 @@
     std::promise<ConversionResult> finished;
     std::thread::id finishedThread;
     int finishedCalls = 0;
+    std::promise<Opening> opened;
+    std::thread::id openedThread;
     std::unique_ptr<RunController> controller;
 };
 
@@ -120,6 +140,33 @@
         EXPECT_TRUE(result.ok()) << result.error.message();
         return ReadFolder(path(name));
     }
+
+#ifndef _WIN32
+    // A request that never ends by itself: an enciphered database, and a
+    // deciphering program that hangs, found in StartupDir as the window
+    // finds it.
+    tarn2lumora::ConversionRequest hangingRequest()
+    {
+        WriteFileBytes(path("in.dat"),
+                       DatabaseBuilder().Game("ABCD", 1, "g").EncipheredFlag(1).Build());
+        fs::create_directory(path("out"));
+        fs::create_directory(path("programs"));
+        tarn2lumora::testing::WriteHangingProgram(path("programs/tarncrypt"), path("pid"));
+        return conversionRequest(path("in.dat"), path("out"), path("programs"));
+    }
+
+    // The process id of that program once it runs; 0 when it did not start
+    // in time.
+    pid_t hangingProgram()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!fs::exists(path("pid")) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(path("pid")))
+            return 0;
+        return std::stoi(tarn2lumora::testing::ReadFileText(path("pid")));
+    }
+#endif
 
     ScopedTempDir temp;
 };
@@ -246,19 +293,12 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the stand-in program is a shell script";
 #else
-    WriteFileBytes(path("in.dat"), DatabaseBuilder().Game("ABCD", 1, "g").EncipheredFlag(1).Build());
-    fs::create_directory(path("out"));
-    // Found in StartupDir, as the window finds it.
-    fs::create_directory(path("programs"));
-    tarn2lumora::testing::WriteHangingProgram(path("programs/tarncrypt"), path("pid"));
+    const tarn2lumora::ConversionRequest request = hangingRequest();
     RecordingRun run;
 
-    run.controller->start(conversionRequest(path("in.dat"), path("out"), path("programs")));
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!fs::exists(path("pid")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(path("pid"))) << "the deciphering program did not start";
-    const pid_t program = std::stoi(tarn2lumora::testing::ReadFileText(path("pid")));
+    run.controller->start(request);
+    const pid_t program = hangingProgram();
+    ASSERT_NE(program, 0) << "the deciphering program did not start";
     run.controller->stop();
     const ConversionResult result = run.result();
 
@@ -267,6 +307,71 @@
     EXPECT_TRUE(tarn2lumora::testing::Ended(program)) << "the program is left running";
     EXPECT_THAT(ListDir(path("out")), IsEmpty());
 #endif
+}
+
+TEST_F(RunControllerTest, StopEndsAnOpeningWhoseDecipheringProgramHangs)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the stand-in program is a shell script";
+#else
+    const tarn2lumora::ConversionRequest request = hangingRequest();
+    RecordingRun run;
+
+    run.controller->startOpening(request);
+    const pid_t program = hangingProgram();
+    ASSERT_NE(program, 0) << "the deciphering program did not start";
+    run.controller->stop();
+    const Opening opening = run.opening();
+
+    EXPECT_TRUE(opening.status.IsStopped()) << opening.status.message();
+    EXPECT_TRUE(opening.database == nullptr);
+    EXPECT_TRUE(tarn2lumora::testing::Ended(program)) << "the program is left running";
+#endif
+}
+
+TEST_F(RunControllerTest, OpeningAMissingDatabaseGivesAnErrorThatIsNoStop)
+{
+    RecordingRun run;
+
+    run.controller->startOpening(conversionRequest(path("in.dat"), path("out"), ""));
+    const Opening opening = run.opening();
+
+    EXPECT_TRUE(opening.database == nullptr);
+    EXPECT_FALSE(opening.status.ok());
+    EXPECT_FALSE(opening.status.IsStopped());
+    EXPECT_FALSE(opening.status.message().empty());
+}
+
+TEST_F(RunControllerTest, ConvertsTheChosenGamesOfAnOpenedDatabaseFromMemory)
+{
+    WriteFileBytes(path("in.dat"), tarn2lumora::testing::ThreeGameDatabase());
+    auto expected = fullRun("reference");
+    ASSERT_EQ(expected.erase("MARI_00000022.cht"), 1u);
+    fs::create_directory(path("out"));
+    const auto request = conversionRequest(path("in.dat"), path("out"), "");
+    RecordingRun run;
+
+    run.controller->startOpening(request);
+    const Opening opening = run.opening();
+    run.controller->wait();
+    ASSERT_TRUE(opening.status.ok()) << opening.status.message();
+    ASSERT_TRUE(opening.database != nullptr);
+    EXPECT_NE(run.openedThread, std::this_thread::get_id());
+    EXPECT_FALSE(run.controller->running());
+    EXPECT_EQ(run.finishedCalls, 0);
+    EXPECT_THAT(ListDir(path("out")), IsEmpty());
+
+    // Another database takes the file's place: a second read would show.
+    WriteFileBytes(path("in.dat"), DatabaseBuilder().Game("ABCD", 1, "g").Cheat("c", {1}).Build());
+    run.controller->start(request, opening.database, {true, false, true});
+    const ConversionResult result = run.result();
+    run.controller->wait();
+
+    ASSERT_TRUE(result.ok()) << result.error.message();
+    EXPECT_EQ(run.finishedCalls, 1);
+    EXPECT_EQ(result.written_cht, 2u);
+    EXPECT_EQ(result.games_in_database, 3u);
+    EXPECT_EQ(ReadFolder(path("out")), expected);
 }
 
 TEST_F(RunControllerTest, RunTakesTheFieldsAsTheyStandAndRunsAgain)
